When the test for falling objects under a moved, scaled parent fails its view check, it prints only the object's x. The view moves during the test, so that number does not show which limits were missed. A failure should state the position, the view's edges at that moment and which stage of the test failed.

The lambda insideTheView compares an object's world x with the camera's left and right edges, allowing one unit beyond each, and returns a plain bool. Both EXPECT_TRUE calls then stream the object's x themselves. The edges are computed inside the comparison and dropped, so a failure reports false and one number. The reader has to work out the view's extent by hand, and also which camera position applied, because the view moves to x 130 between the two checks.

I want the check itself to explain the failure, since it is the only place that holds all three values. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Streaming the edges at each call would also work, but it would repeat the ViewportToWorld expressions in both places, and the printed numbers could drift from the ones compared. Splitting the check into EXPECT_GE and EXPECT_LE would print one bound at a time and lose the view as a whole. With the x printed by the lambda, the text streamed by each caller is free to say whether the object was placed at the start or spawned after the move.

Take an object left at x 100 when the view is centred on 130 and reaches about 8.9 units to either side. Today the extra text is just 100. With the new result it says that x = 100 is more than 1 outside the view, followed by edges of roughly 121.1 and 138.9, and then that the object was spawned after the view moved. An object at x 130 passes in both forms, and a passing check prints nothing.

The accepted range must not change: both comparisons stay inclusive, and the allowance of 1 stays on each side. I print the bare view edges and mention the allowance in words, so that the numbers match what the camera shows. The lambda still captures the camera by reference and reads the edges at each call, which the second check depends on. Both return statements deduce the same AssertionResult type, so the lambda needs no explicit return type. The test itself covers the passing path, and a separate test of the failure wording would be more than this helper deserves.

@@ -129,14 +129,19 @@
     // test asks for.
     auto& falling = spawner.AddComponent<FallingObjects>(FallingObjects::Setup{&camera, {}, nullptr, &menu});
     // Takes the camera by reference and reads its edges at each call, so the same check holds
-    // after the view has moved.
+    // after the view has moved. A failure names the edges it was held to, since they differ before
+    // and after the move.
     const auto insideTheView = [&camera](const rt::GameObject& object) {
+        const float x = object.Position().x;
+        const float left = camera.ViewportToWorld({0, 0}).x;
+        const float right = camera.ViewportToWorld({1, 0}).x;
         // Half a cell of the parent's space off at most.
-        return object.Position().x >= camera.ViewportToWorld({0, 0}).x - 1 &&
-               object.Position().x <= camera.ViewportToWorld({1, 0}).x + 1;
+        if (x >= left - 1 && x <= right + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x = " << x << " is more than 1 outside the view from " << left << " to " << right;
     };
     for (const auto& object : falling.ActiveObjects())
-        EXPECT_TRUE(insideTheView(*object)) << object->Position().x;
+        EXPECT_TRUE(insideTheView(*object)) << "placed at the start";
     // The view and the parent move on together; new pictures still fall inside the view.
     view.SetPosition({130, 40, -10});
     menu.SetPosition({130, 40, 0});
@@ -144,8 +149,7 @@
     // to 130 it no longer overlaps its old place, so an object placed by the old edges would fail
     // the check.
     falling.SpawnObject(false);
-    EXPECT_TRUE(insideTheView(*falling.ActiveObjects().back()))
-        << falling.ActiveObjects().back()->Position().x;
+    EXPECT_TRUE(insideTheView(*falling.ActiveObjects().back())) << "spawned after the view moved";
 }
 
 } // namespace
